A link to a formula or figure is always worded "Eq. n" or "Fig. n", in the editor and in LaTeX. Authors cannot write "Equation 3 on page 12", although `stringAfterReplacingRef` already understands `<ref>` and `<pageref>`. When the `string` of such a link contains either marker, that string should be its wording. LaTeX gets the matching `\ref` and `\pageref`, with the surrounding text converted like other document text. The editor shows the counted number, and "??" for the page, which it does not know. Links whose string has no marker keep their present text.

The wording of a numbered link is fixed in two places today. `targetRepresentation` joins "Eq. " or "Fig. " with the label from the count centre, and `replacementWithLatexGenerator` calls `latexLinkRepresentationForFormula` or `latexLinkRepresentationForImage`, which receive only the target. Neither way looks at the link's `string` while the target can supply a text. An author who wants "Equation" spelled out, or a page number beside the reference, therefore has no means to say so.

The means is half there already. `stringAfterReplacingRef` turns `<ref>` into a `\ref` command and `<pageref>` into a `\pageref` command. The link record also has a `string`, which `linkRepresentationWithLink` uses when the target has no text. I let that string act as the wording when it contains one of the two markers. This needs no new attribute on the record and no new declaration for callers.

The marker is what makes this safe. A plain `string` is a fallback text, and it may hold anything that once stood for the link. If I preferred every non-empty string over the target's text, links would stop following a changed number. A string with `<ref>` in it clearly asks for a number to be put in, so only such strings, or those with `<pageref>`, are treated as wording. `ownWordingOfLink` makes that decision for the editor and for LaTeX, so the two cannot disagree about which links have their own wording.

Take a formula with primary key 5, whose label in the count centre is "3", and a link whose `string` is "Equation <ref> on page <pageref>". Under the present lines the editor shows "Eq. 3" and LaTeX gets "Eq. \ref{formula5}", so the string is ignored both times. Under the new lines the editor shows "Equation 3 on page ??" and LaTeX gets "Equation \ref{formula5} on page \pageref{formula5}". If the string is just "see here", both results stay "Eq. 3" and "Eq. \ref{formula5}".

The editor has a counted label but no page, because pages only exist once LaTeX has set the document. I considered dropping the `<pageref>` marker from the editor text, but that would leave "on page " hanging and hide that something belongs there. "??" is what LaTeX itself prints for a reference it has not resolved yet, so authors of such documents should recognise it.

The LaTeX side needs care with special characters. The wording is typed by a person, so a percent sign or an underscore in it has to go through `latexRepresentation`, as titles do. Converting the whole string at once would probably also change the angle brackets of the markers, and then `stringAfterReplacingRef` would no longer find them. Replacing the markers first is no better, because the conversion would then work on the backslash and braces of the finished `\ref` command. `latexWording` therefore converts just the stretches between the markers and copies each marker as it stands.

One assumption remains in that approach: `latexRepresentation` has to give the same result for a stretch of text as it would within a longer text. That is probably so for character escapes. It still has to be checked for blanks at the start or end of a stretch, since " on page " depends on both of them.

The editor needs the same search and replacement as `stringAfterReplacingRef`, but with a plain number instead of a command. Writing the loop a second time would invite the two to drift apart, so I move it into `textAfterReplacingMarkers`, which takes the two finished replacements. `stringAfterReplacingRef` keeps its signature and builds the two commands from the label. The order of the markers and the rule that the search resumes behind the inserted text stay as they are, so a label that contains `<ref>` still cannot cause an endless loop. With "Eq. <ref>" and "formula5" the result is still "Eq. \ref{formula5}".

The generator has to hear of the target whichever wording is used. The call to `registerReferencedObject` comes before the text is made, and I leave it there, so a formula named by `\pageref` alone is registered too. The label for the own wording is formed from the same word and primary key as the usual one; a different label would point to nothing in the exported document. I keep `latexLinkRepresentationForFormula` and `latexLinkRepresentationForImage` as they are, because they are public and take no link. They now serve as the fallback when `latexInOwnWording` answers null.

I leave sections and citations out on purpose. A section link shows the section's title in the editor, not a number, so `<ref>` would have nothing to stand for there. A citation has its own `stringRepresentation`. A formula or figure without a label still makes `targetRepresentation` answer null, and `linkRepresentationWithLink` then falls back to the stored string exactly as it does now. In that case the markers stay readable in the editor, which at least shows the author what was meant.

The visible text of a link also matters to its callers: the text view and the reader of stored body text both take `attributedLinkRepresentationForLink`. They should simply receive the new wording, because the result is still one string. What I still have to check is whether any code that saves body text writes the visible text back into `string`. Such code would replace the markers with a number that has already been counted, and the wording would be lost at the next save.

Tests should pin both texts for a formula and for a figure whose link string contains both markers. They should also cover a string that is nothing but `<ref>`, which gives the bare number in the editor and the bare `\ref` command in LaTeX. Another case should put a special character between the markers and expect it converted while both commands stay intact. A string without a marker must keep giving the "Eq." and "Fig." forms, and a recording generator should confirm that the target is registered when the link has its own wording.

@@ -4,7 +4,8 @@
  * titles, counted labels and citations, with the link's own string to fall back on. The LaTeX text
  * instead names a label made of a word and the target's primary key, and leaves the numbering to
  * LaTeX. On that way the generator is told which formulas and figures are referred to, and which
- * sections have to be added to the document.
+ * sections have to be added to the document. A link to a formula or figure can bring its own wording
+ * for both texts: a string with "<ref>" or "<pageref>" where the number or the page goes.
  */
 #include "Docuvane/Documents/SDMLink.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -83,10 +85,71 @@
     return count > 3 ? String::withUTF8(shortened + " ...") : Ref<String>(const_cast<String*>(&title));
 }
 
+constexpr const char16_t* ReferenceMarker = u"<ref>";
+constexpr const char16_t* PageMarker = u"<pageref>";
+
+// Works on a copy of the characters, one marker after the other. "<ref>" does not occur within
+// "<pageref>", so the order of the two does not matter.
+std::u16string textAfterReplacingMarkers(std::u16string text, const std::u16string& reference, const std::u16string& page)
+{
+    for (const auto& [marker, replacement] : {std::pair<std::u16string, std::u16string> {ReferenceMarker, reference}, {PageMarker, page}}) {
+        // The search goes on behind the inserted text, so a marker inside the replacement cannot be
+        // replaced again and again. In "Eq. <ref>" with "\ref{formula5}" the marker is found at 4,
+        // the replacement has 14 characters, and the search resumes at 18.
+        for (size_t found = text.find(marker); found != std::u16string::npos; found = text.find(marker, found + replacement.size()))
+            text.replace(found, marker.size(), replacement);
+    }
+    return text;
+}
+
+// The link's string when it has a marker, as in "Equation <ref> on page <pageref>". Null for any
+// other string, which is no wording but a text to fall back on.
+Ref<String> ownWordingOfLink(OVObject& link)
+{
+    auto text = as<String>(linkValue(link, "string"));
+    if (text && (text->characters().find(ReferenceMarker) != std::u16string::npos || text->characters().find(PageMarker) != std::u16string::npos))
+        return text;
+    return nullptr;
+}
+
+// The editor's text for a counted target. Only LaTeX knows the page, so "??" stands for it here.
+Ref<String> countedRepresentation(OVObject& link, const String& usualWording, const String& label)
+{
+    auto own = ownWordingOfLink(link);
+    const String& wording = own ? *own : usualWording;
+    return String::withCharacters(textAfterReplacingMarkers(wording.characters(), label.characters(), u"??"));
+}
+
+// Converts the text between the markers and copies the markers themselves, because the conversion
+// would change their angle brackets.
+Ref<String> latexWording(const String& wording)
+{
+    const std::u16string& text = wording.characters();
+    std::u16string latex;
+    for (size_t position = 0; position < text.size();) {
+        const size_t marker = std::min(text.find(ReferenceMarker, position), text.find(PageMarker, position));
+        if (marker > position)
+            latex += latexRepresentation(*String::withCharacters(text.substr(position, marker - position)))->characters();
+        if (marker == std::u16string::npos)
+            break;
+        const size_t end = text.find(u'>', marker) + 1;
+        latex.append(text, marker, end - marker);
+        position = end;
+    }
+    return String::withCharacters(std::move(latex));
+}
+
+// Null when the link has no wording of its own. The label is the kind's word and the target's key.
+Ref<String> latexInOwnWording(OVObject& link, const char* kind, OVObject& target)
+{
+    auto wording = ownWordingOfLink(link);
+    return wording ? stringAfterReplacingRef(*latexWording(*wording), *String::withUTF8(kind + keyTextOf(target)->utf8())) : nullptr;
+}
+
 // Null means that the target offers no text, and the caller then tries the link's own string. This
 // happens for a section without a title, and for a formula or figure that has no count centre or
 // no label.
-Ref<String> targetRepresentation(OVObject& target)
+Ref<String> targetRepresentation(OVObject& target, OVObject& link)
 {
     switch (kindOfTarget(&target)) {
     case LinkTargetKind::Section: {
@@ -96,12 +159,12 @@
     case LinkTargetKind::Formula: {
         auto center = countCenterOfTextObject(target);
         auto label = center ? center->labelForFormula(target) : nullptr;
-        return label ? String::withUTF8("Eq. " + label->utf8()) : nullptr;
+        return label ? countedRepresentation(link, *"Eq. <ref>"_s, *label) : nullptr;
     }
     case LinkTargetKind::Figure: {
         auto center = countCenterOfTextObject(target);
         auto label = center ? center->labelForFigure(target) : nullptr;
-        return label ? String::withUTF8("Fig. " + label->utf8()) : nullptr;
+        return label ? countedRepresentation(link, *"Fig. <ref>"_s, *label) : nullptr;
     }
     case LinkTargetKind::Bibliography: {
         // A bibliography target always gets a text: without a citation the brackets stay empty,
@@ -174,9 +237,10 @@
 Ref<String> SDMLink::linkRepresentationWithLink(OVObject& link)
 {
     auto target = as<OVObject>(linkValue(link, "target"));
-    // The target's text goes first, so the link follows a changed title or number; the stored
-    // string serves only when the target has none.
-    if (auto representation = target ? targetRepresentation(*target) : nullptr)
+    // The target's text goes first, so the link follows a changed title or number. The stored
+    // string can give the wording around a number; as it stands it serves only when the target has
+    // no text.
+    if (auto representation = target ? targetRepresentation(*target, link) : nullptr)
         return representation;
     // An empty text would leave the link no character to stand on.
     if (auto text = as<String>(linkValue(link, "string")); text && text->length() > 0)
@@ -224,11 +288,15 @@
         // Tells the generator that the text refers to this formula, since the \ref written next
         // depends on its label being in the document.
         generator.registerReferencedObject(*target);
-        replacement = latexLinkRepresentationForFormula(*target);
+        replacement = latexInOwnWording(link, "formula", *target);
+        if (!replacement)
+            replacement = latexLinkRepresentationForFormula(*target);
         break;
     case LinkTargetKind::Figure:
         generator.registerReferencedObject(*target);
-        replacement = latexLinkRepresentationForImage(*target);
+        replacement = latexInOwnWording(link, "figure", *target);
+        if (!replacement)
+            replacement = latexLinkRepresentationForImage(*target);
         break;
     case LinkTargetKind::None: {
         auto url = as<String>(linkValue(link, "url"));
@@ -243,19 +311,8 @@
     return replacement ? replacement : unsupportedLinkInLatex();
 }
 
-// Works on a copy of the characters, one marker after the other. "<ref>" does not occur within
-// "<pageref>", so the order of the two does not matter.
 Ref<String> stringAfterReplacingRef(const String& self, const String& label)
 {
-    std::u16string text = self.characters();
-    const std::u16string name = label.characters();
-    for (const auto& [marker, command] : {std::pair<std::u16string, std::u16string> {u"<ref>", u"\\ref{"}, {u"<pageref>", u"\\pageref{"}}) {
-        const std::u16string replacement = command + name + u"}";
-        // The search goes on behind the inserted text, so a marker inside the label cannot be
-        // replaced again and again. In "Eq. <ref>" with "formula5" the marker is found at 4, the
-        // replacement has 14 characters, and the search resumes at 18.
-        for (size_t found = text.find(marker); found != std::u16string::npos; found = text.find(marker, found + replacement.size()))
-            text.replace(found, marker.size(), replacement);
-    }
-    return String::withCharacters(std::move(text));
-}
+    const std::u16string& name = label.characters();
+    return String::withCharacters(textAfterReplacingMarkers(self.characters(), u"\\ref{" + name + u"}", u"\\pageref{" + name + u"}"));
+}
